The board profile tests say that a rejected assignment leaves the profile as it was, and that an unreadable profile file changes nothing. They start from a default profile, though, so code that puts a field back to its default while refusing a value, or that resets the profile when a file cannot be read, still passes. The test that loads a good file has the same blind spot for fields the file does not mention. These tests should notice a setting that is lost, because a profile is built up from several assignments.

The rejection test creates a default `host::board_profile` for each row, passes the bad assignment to `board_profile_set`, and compares `fields_of(p)` with `fields_of({})`. That catches a bad value that gets stored, in the right field or a wrong one. It cannot catch a field that is returned to its default, because the field is already there. The NUL byte case after the loop and the missing file test make the same comparison, so they share the weakness.

The mistake this lets through is an ordinary one in a parser: clear the destination, then parse, then return an error. Take the row `mailbox_error=@1` and suppose the setter empties the optional before it finds that the code is missing. Under the present lines `mailbox_error` is "off" before the call and "off" after it, so the maps are equal and the row passes. If the profile starts with `mailbox_error=5@2`, the map holds "off" where "5@2" is expected, and the comparison fails. In the same way, a setter that clears the flag on `mailbox_silent=2` goes unseen today, but shows once the flag starts at 1.

The load test has a related problem. It expects the defaults plus the keys named in the file, so a `board_profile_load` that assigned a fresh profile before reading the first line would satisfy it. The header says that loading applies the lines of a file to the profile it is given, so the fields the file leaves alone should keep whatever they held. The `fail_transfer=5` and `fail_transfer=off` lines are also weak from a default start: "off" is the result even if neither of them is applied. With 12 as the starting value, "off" can only come from the file, so that key belongs among the expected changes, and the comment that explains its absence has to change.

The remedy is a starting profile with no field at its default, shared by these tests. I build it with `pmd_test::profile`, which takes the same key=value text as the rows and fails the test on a bad assignment. Setting the members directly would avoid the setter, but the valid values are already checked key by key in `EveryKeyTakesItsValues`, and the text form is shorter and easier to compare with the rows. Another option is to set only the key that a row is about. That would need an extra column in a long table and would miss damage to the other fields, which comparing the whole map is meant to catch.

The values have to differ from the defaults, and most of the defaults live in `board_profile.def`. I choose numbers that are unlikely to be anyone's default, and set the flags opposite to what an ordinary board probably has. I do not want to rely on that choice silently, so the rejection test first walks through `fields_of({})` and requires every entry of the starting profile to differ. If a default later moves onto one of these values, or `fields_of` gains an entry that the starting profile does not set, that check names the key.

Each row still needs its own profile, since a value stored wrongly by one row must not look like a failure of the next. The expected map, on the other hand, is the same for all rows, so it is computed once before the loop and used again for the NUL byte case. The error texts and the rows themselves stay as they are.

For the missing file, the assertion becomes that the profile still equals the changed one after the error. That covers both ways of going wrong: a stray value written, and a reset to the defaults before the file is opened. The comment there speaks of keeping defaults, so it has to say that the profile stays as it was.

The stricter expectations rest on the contract that the tests and the header already state, so code that parses first and stores afterwards meets them. I expect `board_profile_set` to work that way, but its body still has to be checked. If a row does fail, the difference between the two maps shows which key was lost and what it held.

@@ -70,6 +70,20 @@
                                           : std::string("off")},
         {"mailbox_silent", std::to_string(p.mailbox_silent)},
     };
+}
+
+// A profile with no field at its default, so that a test sees a field that is put back to its
+// default as well as one that is written by mistake.
+host::board_profile changed_profile()
+{
+    return pmd_test::profile({
+        "optics_type=0x5A17", "optics_query_fails=1", "gpon_board_type=0x5A17C3E9",
+        "datapath_system_object=0", "alarm_irq=1001", "alarm_irq_taken=1", "reset_gpio=2003",
+        "chrdev_239_taken=1", "thread_create_fails=1", "fail_alloc=11", "fail_transfer=12",
+        "short_transfer=13", "i2c_khz=4567", "refclk_result=99", "pll_lock_after=77",
+        "corrupt_readback=14", "mailbox_stale=15", "mailbox_seq_lag=16", "mailbox_error=5@2",
+        "mailbox_silent=1",
+    });
 }
 
 // Each row applies its assignments in order to a default profile; the key's field must then
@@ -218,22 +232,26 @@
                              "up to 63), or off"},
         {"mailbox_silent=2", "board profile: mailbox_silent=2: expected 0 or 1"},
     };
+    // The comparisons below see a field put back to its default only if it starts away from it.
+    const fields kept = fields_of(changed_profile());
+    for (const auto &[key, value] : fields_of({}))
+        EXPECT_NE(kept.at(key), value) << key << " starts at its default";
     for (const auto &r : rows) {
         SCOPED_TRACE(r.assignment);
-        // A fresh profile for each row keeps a value wrongly stored by one row from showing up as
+        // A new profile for each row keeps a value wrongly stored by one row from showing up as
         // a failure of the next.
-        host::board_profile p;
+        host::board_profile p = changed_profile();
         EXPECT_EQ(host::board_profile_set(p, r.assignment), r.error);
-        EXPECT_EQ(fields_of(p), fields_of({}));
+        EXPECT_EQ(fields_of(p), kept);
     }
     // A NUL byte inside a value, as a profile file can carry one.
-    host::board_profile p;
+    host::board_profile p = changed_profile();
     // The explicit length of 15 counts 13 characters, the NUL and the 2; without it the string
     // would end at the NUL. The literal is split because "\02" would be read as a single octal
     // escape. The message shows the text up to the NUL and then three dots.
     EXPECT_EQ(host::board_profile_set(p, std::string("optics_type=1\0" "2", 15)),
               "board profile: a NUL byte in 'optics_type=1...'");
-    EXPECT_EQ(fields_of(p), fields_of({}));
+    EXPECT_EQ(fields_of(p), kept);
 }
 
 // Gives each test a temporary directory of its own with a path for one profile file in it. The
@@ -275,8 +293,8 @@
 {
     // The text mixes the cases a line can be: a comment, an empty line, one of blanks only, an
     // indented comment holding an assignment that must not count, a line ended by CR LF, and a
-    // last line with no line end. fail_transfer is set and then switched off, so it is missing
-    // from the expected changes below.
+    // last line with no line end. fail_transfer is set and then switched off, so it must end as
+    // off although the profile starts with a count. Keys the file does not name keep their values.
     write("# A board without an alarm line, on a fast bus.\n"
           "\n"
           "alarm_irq=none\n"
@@ -287,9 +305,10 @@
           "fail_transfer=5\n"
           "fail_transfer=off\n"
           "gpon_board_type=0");
-    host::board_profile p;
+    host::board_profile p = changed_profile();
+    fields expected = fields_of(p);
     EXPECT_EQ(host::board_profile_load(p, path_), "");
-    fields expected = fields_of({});
+    expected["fail_transfer"] = "off";
     expected["alarm_irq"] = "none";
     expected["i2c_khz"] = "400";
     expected["reset_gpio"] = std::to_string(0x8010);
@@ -322,10 +341,10 @@
 TEST_F(BoardProfileFile, MissingFileIsAnError)
 {
     // The directory exists and the file does not, so the message names the path without a line
-    // number, and the profile must keep its defaults.
-    host::board_profile p;
+    // number, and the profile must stay as it was.
+    host::board_profile p = changed_profile();
     EXPECT_EQ(host::board_profile_load(p, dir_ + "/absent"), "board profile: cannot read " + dir_ + "/absent");
-    EXPECT_EQ(fields_of(p), fields_of({}));
+    EXPECT_EQ(fields_of(p), fields_of(changed_profile()));
 }
 
 // The PMD's keys on a started board, through the board's transport as a driver would reach the
